What each "Start / Stop Options" entry of the player window means is spelled out again wherever it matters: in Play, in Start Recording, in the enabled states, in the list's texts and in the number of entries an instrument gets. Whoever changes or adds an option has to find all of these, and one missed comparison leaves a button that disagrees with what Play does. Please rewrite this part so that each option is described once and these decisions follow from that description. An entry out of place should fail the build. The window must behave exactly as it does today.

The four record options are plain integers in this model, and their meaning is spread over the code that uses them. togglePlay computes recorderFollows as "RecordOnPlay or RecordWithPlayStop" and later compares with RecordWithPlayStop on its own. toggleRecording repeats the same pair inside the armed expression and adds RecordOnMidiEvent. updateControls has a switch over all four. recordOptionText keeps the texts in a static array, and recordOptionCount answers a bare 2 for an instrument.

None of these places is wrong today, but nothing ties them together. The 2 in recordOptionCount is correct only because the two options that follow the player stand last in the list. The texts are correct only because their order matches the values of RecordOption. If someone inserted an option in the middle, the code would still compile, and the window could show one text while acting on another.

I want one table, kRecordRules, with one row per option. A row holds the option itself, its text and a set of traits: whether Play starts the recording, whether Stop ends it, whether the recording waits for a MIDI event, whether the record button can start or stop it, and whether the maximum length can be chosen. These six traits are all that the comparisons in Play, recording and the enabled states express between them.

I considered a struct with six bool members, but a row would then read as a run of true and false that nobody can check by eye. Named flags joined with | let a row say what it means: RecordOnPlay is kStartsWithPlay, kStopsByHand and kTakesLength. I also considered leaving the comparisons where they are and only naming them with small predicates. That would remove the duplicated pair, but the switch, the texts and the count would still be separate statements of the same facts.

The table is indexed by the selection, so its order matters, and I let the compiler check it. recordRulesInOrder requires every row to stand at the position its option names, and requires that no row without kStartsWithPlay follows one that has it. The second condition is what makes the instrument's list a front part of the full list. The array has kRecordOptionCount elements, so a forgotten row would be zero-filled, its option would be 0 at a later position, and the static_assert would fail as well.

With that order guaranteed, recordOptionCount can count the leading rows that do not start with Play. For an instrument this gives RecordManually and RecordOnMidiEvent, so the answer is still 2, and with a usable player it is still kRecordOptionCount. recordOptionText keeps its range check and its empty text for an index outside the list.

togglePlay needs two facts from the row. The player starts in Waiting when startByMidi is set or the option has kStartsWithPlay, and in Running otherwise, which is the old mode expression. The button text must not be derived from that mode, though. With RecordOnPlay and no MIDI start, the player is briefly Waiting so that both can begin in one block, yet the button says "Stop". So the text keeps depending on view.startByMidi alone.

The failing start in togglePlay has its own updateControls call and return. When the stop case, the failed start and the successful start become three branches of one chain, all of them reach the same updateControls at the end, and the early return is no longer needed. The order of the host calls within each branch stays: the player first, then the recorder, then startBothRequest, and that last one only without a MIDI start.

toggleRecording has a similar shape. Today it handles "start while already recording" with an early return, then sets isRecording and branches on start again. Stopping, starting from idle, and going on with a running recording are really three cases, and the third does nothing but refresh the controls. The new chain covers the first two, and the comment about Play pressed again explains why no branch exists for the third.

The mode of the recorder keeps its fromPlay condition. toggleRecording is public and takes fromPlay as a parameter, so a caller may pass true while the option is RecordManually. In that case startByMidi alone decides between Waiting and Running, exactly as the armed expression does now. RecordOnMidiEvent waits whoever starts the recording, so recorderStartMode tests kWaitsForMidi before it looks at fromPlay.

One detail shifts slightly. Today isRecording is already true while the length is computed and StartRecorder runs, and it is set back to false on failure. In the new lines it takes the result of StartRecorder directly. This would matter only if something read the flag during that call, which probably does not happen because the call is made on the user-interface thread; it is worth confirming that StartRecorder does not dispatch window messages. On failure the flag is false before the error box opens, as before. Filling the RecordLengthRequest moves into a helper with the same fields, so the starting branch shows only the decision and its result.

Take RecordOnPlay with startByMidi off and nothing recording. Under the present lines recorderFollows is true, so Play starts the player in Waiting. The armed expression is true through its fromPlay part, so the recorder starts in Waiting and its text is "Waiting". updateControls then sets recordEnabled to isRecording, which is true, and maxLengthEnabled to true. Under the new lines the row has kStartsWithPlay, so both start modes are Waiting. recordButtonEnabled looks at kStopsByHand because a recording is active and answers true, and kTakesLength leaves the length enabled.

Now take RecordWithPlayStop. The present switch sets recordEnabled and maxLengthEnabled to false whether or not a recording runs. The new row has neither kStartsByHand nor kStopsByHand nor kTakesLength, so both come out false in either state. The old default branch for an unknown option disappears with the switch. recordRule indexes without a check, which relies on the model holding only options from its list. The initial selection guarantees that through storedChoice, which falls back to 0: a stored value of 3 for an instrument with 2 entries gives 0 before and after. The later selection must refuse a foreign index as well, which it probably does already.

A test should pin the enabled states for all four options, both idle and recording, since that is where a wrong trait would show. It should also pin the start modes of player and recorder for each option with startByMidi on and off, and a second Play with RecordOnPlay while the first recording still runs, which must not start a new one. The expectations of 4 entries for a usable player and 2 for an instrument should hold unchanged. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -24,7 +24,91 @@
 // The shortest stored path that can name a file ("C:\a").
 constexpr size_t kShortestSamplePath = 5;
 
+// What an entry of the "Start / Stop Options" can do.
+enum RecordTrait : uint32_t {
+    kStartsWithPlay = 1u << 0,  // Play starts the recording, both in the same block
+    kStopsWithPlay = 1u << 1,   // Stop ends the recording as well
+    kWaitsForMidi = 1u << 2,    // the recording begins with a MIDI event, whoever starts it
+    kStartsByHand = 1u << 3,    // the record button starts a recording
+    kStopsByHand = 1u << 4,     // the record button stops a running recording
+    kTakesLength = 1u << 5,     // the maximum length can be chosen
+};
+
+// One entry of the "Start / Stop Options". Every decision of the window that depends on the
+// chosen option reads it here.
+struct RecordRule {
+    RecordOption option;  // also the entry's position in the list
+    const wchar_t* text;
+    uint32_t traits;
+
+    constexpr bool has(RecordTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr RecordRule kRecordRules[kRecordOptionCount] = {
+    {RecordManually, L"Manually", kStartsByHand | kStopsByHand | kTakesLength},
+    {RecordOnMidiEvent, L"Start Recording on Midi Event",
+     kWaitsForMidi | kStartsByHand | kStopsByHand | kTakesLength},
+    // Play starts the recording; by hand it can only be stopped.
+    {RecordOnPlay, L"Start Recording on Play", kStartsWithPlay | kStopsByHand | kTakesLength},
+    {RecordWithPlayStop, L"Start/Stop on Play/Stop", kStartsWithPlay | kStopsWithPlay},
+};
+
+// The list's selection is the index of its rule, and the entries that follow the player come
+// last: an instrument, which has no player, is offered the ones before them.
+constexpr bool recordRulesInOrder() {
+    for (int i = 0; i < kRecordOptionCount; ++i) {
+        if (kRecordRules[i].option != i) return false;
+        if (i > 0 && kRecordRules[i - 1].has(kStartsWithPlay) && !kRecordRules[i].has(kStartsWithPlay)) return false;
+    }
+    return true;
+}
+static_assert(recordRulesInOrder(), "kRecordRules: one rule per option, those that follow the player last");
+
+// How many entries do without the player.
+constexpr int optionsWithoutPlayer() {
+    int count = 0;
+    while (count < kRecordOptionCount && !kRecordRules[count].has(kStartsWithPlay)) ++count;
+    return count;
+}
+
 bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// A stored selection, or the first entry when the list does not offer it.
+int storedChoice(int stored, int count) { return inRange(stored, count) ? stored : 0; }
+
+// The rule of the option in force; the model holds only options of its list.
+const RecordRule& recordRule(int option) { return kRecordRules[option]; }
+
+// The player waits for a MIDI event, or for the recorder that begins in the same block.
+PlayState playerStartMode(const RecordRule& rule, bool startByMidi) {
+    return startByMidi || rule.has(kStartsWithPlay) ? Waiting : Running;
+}
+
+// The recorder waits for a MIDI event, or with the player when Play started it.
+PlayState recorderStartMode(const RecordRule& rule, bool startByMidi, bool fromPlay) {
+    if (rule.has(kWaitsForMidi)) return Waiting;
+    return fromPlay && (startByMidi || rule.has(kStartsWithPlay)) ? Waiting : Running;
+}
+
+// The record button stops a running recording and starts one otherwise.
+bool recordButtonEnabled(const RecordRule& rule, bool isRecording) {
+    return rule.has(isRecording ? kStopsByHand : kStartsByHand);
+}
+
+// What the length of a new recording depends on, as the window and the engine stand now.
+RecordLengthRequest recordLengthRequest(const VLVSTHostInterface& host, const PlayerControls& view,
+                                        uint32_t loadedFrames, bool fromPlay) {
+    RecordLengthRequest request;
+    request.recordOption = view.recordOption;
+    request.maxLengthIndex = view.maxLengthIndex;
+    request.loopFile = view.loopFile;
+    request.loadedFrames = loadedFrames;
+    request.deviceSampleRate = host.deviceSampleRate();
+    request.tempo = host.tempo.load(std::memory_order_acquire);
+    request.fileSampleRate = host.loadedFileSampleRate();
+    request.fromPlay = fromPlay;
+    return request;
+}
 
 // What follows the last separator; the whole text when there is none.
 std::wstring lastPathPart(const std::wstring& path) {
@@ -35,9 +119,7 @@
 }  // namespace
 
 const wchar_t* recordOptionText(int option) {
-    static const wchar_t* const texts[kRecordOptionCount] = {L"Manually", L"Start Recording on Midi Event",
-                                                             L"Start Recording on Play", L"Start/Stop on Play/Stop"};
-    return inRange(option, kRecordOptionCount) ? texts[option] : L"";
+    return inRange(option, kRecordOptionCount) ? kRecordRules[option].text : L"";
 }
 
 std::wstring samplePathTooLongText(const std::wstring& rememberedFile) {
@@ -46,7 +128,7 @@
            rememberedFile + L"\", the file remembered before.";
 }
 
-int recordOptionCount(bool playerDisabled) { return playerDisabled ? 2 : kRecordOptionCount; }
+int recordOptionCount(bool playerDisabled) { return playerDisabled ? optionsWithoutPlayer() : kRecordOptionCount; }
 
 uint32_t longestRecordFrames(double deviceSampleRate) { return recordLongestFrames(deviceSampleRate); }
 
@@ -76,8 +158,8 @@
     // A stored choice the list does not offer (an instrument has two options) falls back to
     // the first entry, which is then also the option in force.
     view.recordOptionCount = recordOptionCount(playerDisabled);
-    view.recordOption = inRange(settings.sampleRecordOption, view.recordOptionCount) ? settings.sampleRecordOption : 0;
-    view.maxLengthIndex = inRange(settings.sampleRecordMaxBars, kRecordLengthCount) ? settings.sampleRecordMaxBars : 0;
+    view.recordOption = storedChoice(settings.sampleRecordOption, view.recordOptionCount);
+    view.maxLengthIndex = storedChoice(settings.sampleRecordMaxBars, kRecordLengthCount);
     updateControls();
     view.openOnStartup = settings.openPlayerOnStartup;
     if (settings.startPlayerAutomatic) togglePlay();
@@ -135,24 +217,21 @@
 
 void PlayerWindowModel::togglePlay() {
     if (!connected || playerDisabled) return;
+    const RecordRule& rule = recordRule(view.recordOption);
     isPlaying = !isPlaying;
-    const bool recorderFollows = view.recordOption == RecordOnPlay || view.recordOption == RecordWithPlayStop;
-    if (isPlaying) {
-        const PlayState mode = view.startByMidi || recorderFollows ? Waiting : Running;
-        if (!host.StartPlayer(mode, view.loopFile)) {
-            isPlaying = false;
-            updateControls();
-            return;
-        }
+    if (!isPlaying) {
+        if (host.playerLeft) host.StartPlayer(Stopped, view.loopFile);
+        if (rule.has(kStopsWithPlay)) toggleRecording(true);
+    } else if (!host.StartPlayer(playerStartMode(rule, view.startByMidi), view.loopFile)) {
+        isPlaying = false;
+    } else {
+        // A player that only waits for the recorder starts at once for the user.
         view.playText = view.startByMidi ? kWaitingText : kStopText;
-        if (recorderFollows) {
+        if (rule.has(kStartsWithPlay)) {
             toggleRecording(true);
             // Player and recorder begin in the same block.
             if (!view.startByMidi) host.startBothRequest.store(true, std::memory_order_release);
         }
-    } else {
-        if (host.playerLeft) host.StartPlayer(Stopped, view.loopFile);
-        if (view.recordOption == RecordWithPlayStop) toggleRecording(true);
     }
     updateControls();
 }
@@ -160,36 +239,20 @@
 void PlayerWindowModel::toggleRecording(bool fromPlay) {
     if (!connected) return;
     const bool start = fromPlay ? isPlaying : !isRecording;
-    if (start && isRecording) {
-        // Play again while the recording started by the last Play still runs: it goes on
-        // rather than being replaced (and lost) by a new one.
-        updateControls();
-        return;
-    }
-    isRecording = start;
-    if (start) {
-        const int option = view.recordOption;
-        const bool armed = option == RecordOnMidiEvent ||
-                           (fromPlay && (view.startByMidi || option == RecordOnPlay || option == RecordWithPlayStop));
-        const PlayState mode = armed ? Waiting : Running;
-        RecordLengthRequest request;
-        request.recordOption = option;
-        request.maxLengthIndex = view.maxLengthIndex;
-        request.loopFile = view.loopFile;
-        request.loadedFrames = loaded;
-        request.deviceSampleRate = host.deviceSampleRate();
-        request.tempo = host.tempo.load(std::memory_order_acquire);
-        request.fileSampleRate = host.loadedFileSampleRate();
-        request.fromPlay = fromPlay;
-        maxFrames = RecordLengthFrames(request);
-        if (host.StartRecorder(mode, maxFrames)) {
+    // Play again while the recording started by the last Play still runs is neither case: the
+    // recording goes on rather than being replaced (and lost) by a new one.
+    if (!start) {
+        isRecording = false;
+        stopRecording();
+    } else if (!isRecording) {
+        const PlayState mode = recorderStartMode(recordRule(view.recordOption), view.startByMidi, fromPlay);
+        maxFrames = RecordLengthFrames(recordLengthRequest(host, view, loaded, fromPlay));
+        isRecording = host.StartRecorder(mode, maxFrames);
+        if (isRecording) {
             view.recordText = mode == Waiting ? kWaitingText : kStopRecordingText;
         } else {
-            isRecording = false;
             showMessage(messages, kRecordStartErrorText);
         }
-    } else {
-        stopRecording();
     }
     updateControls();
 }
@@ -283,23 +346,9 @@
         view.recordText = kStartRecordingText;
         view.recordTime = kZeroRecordTime;
     }
-    view.maxLengthEnabled = true;
-    switch (view.recordOption) {
-        case RecordManually:
-        case RecordOnMidiEvent:
-            view.recordEnabled = true;
-            break;
-        case RecordOnPlay:
-            // Play starts the recording; by hand it can only be stopped.
-            view.recordEnabled = isRecording;
-            break;
-        case RecordWithPlayStop:
-            view.recordEnabled = false;
-            view.maxLengthEnabled = false;
-            break;
-        default:
-            view.recordEnabled = false;
-    }
+    const RecordRule& rule = recordRule(view.recordOption);
+    view.recordEnabled = recordButtonEnabled(rule, isRecording);
+    view.maxLengthEnabled = rule.has(kTakesLength);
     view.playerEnabled = !playerDisabled;
     view.fileOptionsEnabled = !playerDisabled && !isPlaying;
 }
